The integer conversions are checked far more thinly than the conversions to double. The 64-bit reader is tried on a single bad text and its error message is never compared. Values between the range limits are barely sampled, and the hexadecimal writer has no check at all. A fault at some middle magnitude would go unnoticed. Please have the tests cover both integer readers and both integer writers over values of every size, in decimal and hexadecimal, and have both readers refuse the same malformed texts. Every check made today must remain, and the program itself must not change.

The integer tests rest on a few literals. `StrToInt64` is tried at `INT64_MAX`, at `INT64_MIN` and on `"$7FFFFFFFFFFFFFFF"`, and the only failure checked for it is `"9223372036854775808"` throwing `EConvertError`. The opening comment, by contrast, says that `PlainTextToDouble` is held to `std::from_chars` over edge texts and random decimals. The integer side has nothing comparable, although its correct answers are easier to state.

The 32-bit reader has the better list of bad texts: thirteen of them go through `TryStrToInt` in one loop. Ten of these are malformed at any width, such as `"42 "`, `"1.5"` and `"1,000"`. The other three, `"2147483648"`, `"-2147483649"` and `"$100000000"`, are refused only because 32 bits cannot hold them. As both kinds share one list, the list cannot be given to the 64-bit reader as it stands.

I therefore separate the two kinds. The malformed texts become a shared array that both Try functions must refuse, and each reader keeps its own short list of range failures. `TextConvert.h` describes `TryStrToInt` and `TryStrToInt64` under one comment, with the same grammar for both, so expecting the same refusals from both follows from the declared contract. All thirteen present texts still reach `TryStrToInt`.

That grammar also implies a few refusals that the present list leaves out. A sign needs digits after it, so `"-"`, `"+"` and `"-$"` must fail. Blanks may come only before the sign, so `"- 1"` must fail, and `"FF"` without a prefix is just letters. On the accepting side, the header names `"0X"` as a prefix beside `"0x"`, so one check of `"0X10"` giving 16 belongs next to the existing `"0x10"`.

For the values in between I want a sweep, and the choice of values matters. A uniform 64-bit draw fits in 32 bits about once in four billion draws, so the narrow reader would almost never be asked to accept anything. Shifting each draw right by 0 to 63 bits, in turn, gives every bit length an equal share. The file already uses `std::bit_cast`, so it is compiled as C++20, where shifting a negative value right is defined and keeps its sign.

Random draws are unlikely to land exactly on a limit, so the same set begins with fixed values: both ends of the 32-bit range and the integers just outside them, `UINT32_MAX` and the integer above it, and both ends of the 64-bit range. The generator gets a fixed seed, which makes any failure repeatable. One hundred thousand draws is the count that I think keeps each sweep quick while giving each shift more than 1,500 values.

In decimal, the reference text comes from `std::to_string`. `IntToStr` must produce exactly that text, and `TryStrToInt64` must read it back to the same value. `TryStrToInt` must succeed exactly when the value lies between `INT32_MIN` and `INT32_MAX`. Comparing its result with that condition, and not merely checking the values it accepts, catches a reader that is too strict as well as one that lets an overflow through.

I considered checking only that `StrToInt64(IntToStr(value))` returns `value`. That is shorter, but the writer and the reader could share a mistake and still agree with each other. With text from the standard library in the middle, each function is judged separately, and a failure shows which of them is wrong. The double tests take a similar approach in using `std::from_chars` as the judge.

Hexadecimal needs different conditions. The 32-bit reader wraps numbers up to `FFFFFFFF` into the signed range, so it must accept a text exactly when the unsigned value is at most `UINT32_MAX`, and the result must have the same 32 bits. The 64-bit reader is asked only for non-negative values. The header describes wrapping for the 32-bit form alone, so I leave out what sixteen digits above `7FFFFFFFFFFFFFFF` should give and do not invent an answer.

Take `"$FFFFFFFF"`. The present comment says that `StrToInt` reads it as -1, while the `StrToInt64` checks do not try it. The new check expects 4294967295 from the 64-bit reader, so a wide reader that wrongly went through 32 bits and returned -1 would fail. The value 4294967296 is one of the fixed ones, and its hexadecimal text is `"$100000000"`: `TryStrToInt` must refuse it and `TryStrToInt64` must give the value back.

The text `"42 "` shows the gap on the refusing side. Today the present loop covers it for `TryStrToInt` only. With the shared array `TryStrToInt64` must return false for it too, and `StrToInt64` must throw with the message `'42 ' is not a valid integer value`, as the header states for both Str forms. A wide reader that ignored the trailing blank would pass the present checks and fail these.

`IntToHex` has no check next to the others, so it gets its own test. The header promises upper-case digits with leading zeros up to `Digits`, which I read as a minimum width. So 255 at width 4 must give `"00FF"`, and 0x1234 at width 2 must keep all of `"1234"`. The sweep then compares every value at widths 1, 4, 8 and 16. I leave out width 0, because the header does not say what zero gives there.

The reference for that comparison is built from `std::to_chars` in base 16, which writes lower-case letters. The helper raises them to upper case and puts zeros in front, so 255 at width 4 goes from `"ff"` to `"FF"` to `"00FF"`. Sixteen characters are enough for any 64-bit value. The hexadecimal reader test uses the same helper at width 1, which adds no padding, because the present comment says a ninth digit fails and I do not want to rest anything on padded texts.

No further includes are needed, since `<charconv>`, `<random>`, `<string>` and `<vector>` are already there. The shared texts, the values and the reference helper go into an unnamed namespace, so they cannot clash with names in other test files. The opening comment must also change, because it speaks only of readers and of the trimming and case helpers, while the file now covers the integer writers and the integer sweeps as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the readers that turn text into integers and doubles, and the trimming and case helpers.
- * The Str forms throw EConvertError with the text quoted in the message where the Try forms return
- * false. PlainTextToDouble is held to std::from_chars, bit for bit, over edge texts and random
+ * Checks the readers that turn text into integers and doubles, the writers of integer text, and
+ * the trimming and case helpers. The Str forms throw EConvertError with the text quoted in the
+ * message where the Try forms return false. The integer readers and writers are held to the
+ * standard library's texts of integers of every magnitude, in decimal and in hexadecimal.
+ * PlainTextToDouble is held to std::from_chars, bit for bit, over edge texts and random
  * decimals, and ReadShortDecimal, which reads short decimals, may accept only texts from_chars
  * reads, to the same double.
  */
@@ -17,6 +19,46 @@
 #include "FormatSettingsGuard.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/TextConvert.h"
+
+namespace {
+
+// Texts that are no integer at any width, so both integer readers refuse them: no text or only a
+// blank, a trailing blank, a decimal point, letters, a sign or a prefix with no digits, a second
+// sign, a blank after the sign and a group separator.
+const char* const MalformedIntegers[] = {"",   " ", "42 ", "1.5", "abc", "12a", "FF",  "$",
+                                         "0x", "-", "+",   "-$",  "--1", "- 1", "1,000"};
+
+// The edges of the 32-bit and 64-bit ranges, the integers just past the 32-bit ones, and random
+// integers of every bit length: a plain 64-bit draw would hardly ever fit in 32 bits.
+std::vector<int64_t> IntegersOfEveryMagnitude() {
+  std::vector<int64_t> values = {0,
+                                 1,
+                                 -1,
+                                 INT32_MAX,
+                                 INT32_MIN,
+                                 int64_t{INT32_MAX} + 1,
+                                 int64_t{INT32_MIN} - 1,
+                                 int64_t{UINT32_MAX},
+                                 int64_t{UINT32_MAX} + 1,
+                                 INT64_MAX,
+                                 INT64_MIN};
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int64_t>(random()) >> (i % 64));
+  return values;
+}
+
+// The standard library's hexadecimal text in upper case, with leading zeros up to digits.
+std::string ReferenceHex(uint64_t value, int digits) {
+  char buffer[16];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr;
+  std::string text(buffer, end);
+  for (char& c : text)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  const size_t width = static_cast<size_t>(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+}  // namespace
 
 // Leading blanks are skipped; '$' and '0x' mark hexadecimal, and eight hex digits wrap into the
 // 32-bit range, so "$FFFFFFFF" is -1 while a ninth digit fails.
@@ -26,6 +68,7 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("0x10"), 16);
+  EXPECT_EQ(StrToInt("0X10"), 16);
   EXPECT_EQ(StrToInt("-$10"), -16);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
@@ -35,11 +78,9 @@
 
 TEST(StrToInt, RefusesEverythingElse) {
   int32_t v;
-  // Trailing blanks, decimals past the 32-bit range, a prefix with no digits and group separators
-  // all fail.
-  for (const char* bad :
-       {"", " ", "42 ", "1.5", "abc", "12a", "2147483648", "-2147483649", "$", "0x", "$100000000", "--1", "1,000"})
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  for (const char* bad : MalformedIntegers) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  // Well-formed numbers past the 32-bit range fail too.
+  for (const char* bad : {"2147483648", "-2147483649", "$100000000"}) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   try {
     StrToInt("42 ");
     FAIL();
@@ -53,6 +94,53 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // Eight hex digits wrap only in the 32-bit reader.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), int64_t{UINT32_MAX});
+  EXPECT_EQ(StrToInt64(" -$10"), -16);
+}
+
+TEST(StrToInt64, RefusesEverythingElse) {
+  int64_t v;
+  for (const char* bad : MalformedIntegers) EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  try {
+    StrToInt64("42 ");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'42 ' is not a valid integer value");
+  }
+}
+
+// The 64-bit reader takes every value; the 32-bit one takes exactly those within its range.
+TEST(IntegerText, DecimalOfEveryMagnitude) {
+  for (const int64_t value : IntegersOfEveryMagnitude()) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(IntToStr(value), text);
+    int64_t wide = 0;
+    ASSERT_TRUE(TryStrToInt64(text, wide)) << text;
+    ASSERT_EQ(wide, value) << text;
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    int32_t narrow = 0;
+    ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+    if (fits) ASSERT_EQ(narrow, value) << text;
+  }
+}
+
+// The 32-bit reader takes exactly the numbers up to FFFFFFFF and keeps their bits, so the upper
+// half comes out negative. The 64-bit reader is held to the non-negative values.
+TEST(IntegerText, HexadecimalOfEveryMagnitude) {
+  for (const int64_t value : IntegersOfEveryMagnitude()) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const std::string text = "$" + ReferenceHex(bits, 1);
+    const bool fits = bits <= UINT32_MAX;
+    int32_t narrow = 0;
+    ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+    if (fits) ASSERT_EQ(std::bit_cast<uint32_t>(narrow), bits) << text;
+    if (value < 0) continue;
+    int64_t wide = 0;
+    ASSERT_TRUE(TryStrToInt64(text, wide)) << text;
+    ASSERT_EQ(wide, value) << text;
+  }
 }
 
 // Unlike StrToInt, blanks at both ends are allowed; "0202" is read as decimal, and an exponent
@@ -84,6 +172,18 @@
   EXPECT_EQ(v, 1.5);
   // Only the locale's separator is read: with ',' set, "1.5" fails.
   EXPECT_FALSE(TryStrToFloat(AnsiString("1.5"), v));
+}
+
+// Digits is a least width: zeros fill a shorter number, and a longer one keeps all its digits.
+TEST(IntToHex, PadsShortNumbersAndKeepsLongOnes) {
+  EXPECT_EQ(IntToHex(0, 1), "0");
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
+  for (const int64_t value : IntegersOfEveryMagnitude()) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (const int digits : {1, 4, 8, 16}) ASSERT_EQ(IntToHex(bits, digits), ReferenceHex(bits, digits)) << digits;
+  }
 }
 
 TEST(TextHelpers, TrimAndCase) {
